The calibration benchmark reports only how closely each solve fits the corners it was given, and those corners carry detector noise. That noise makes up most of the figure, so a solve that bends towards the wrong lens looks almost as good as one that finds the right one. The benchmark makes its own corners, so the right answer is known. For both our solve and OpenCV's, also report how far the solved corners lie from the noise-free ones, and how far the solved focal is from the true one. The existing timings and counters must keep their meaning.

The two quality counters today are `ours_rms_px` and `opencv_rms_px`, and both are reprojection errors against the corners the solve was handed. Those corners have already been moved by `noise(random)`, one draw for x and one for y. The figure therefore answers the question "how well does the result fit the noisy input", and not the question "how close is the result to the lens that made the input".

The difference matters because the two contributions add as squares. Take noise of 0.1 px per axis, which gives an RMS distance of about 0.1414 px per corner. If a solve also has a systematic misfit of 0.03 px, its RMS becomes the square root of 0.02 plus 0.0009, about 0.1446 px. That is a rise of roughly two percent, which is easy to overlook when comparing two libraries side by side.

The opposite mistake is possible too. A solve with more freedom can lower its residual by following the noise, and the present counter rewards it for that. Measured against the noise-free corners, the same behaviour makes the figure worse, which is the right direction for a calibration benchmark.

The information needed is already in hand inside `corners`. Once the loop that moves the board into the frame has finished, `seen` holds the exact projection of the view, and the noise is added to the same vector straight afterwards. The exact positions are simply overwritten. Copying `seen` into a new `exact` member of `corner_set` just before the noise keeps them, and it draws nothing extra from the generator, so the corners given to both solves stay the same.

I considered comparing lens parameters instead, but the two solves do not share a model. Our distortion and quartic terms have no one-to-one counterpart in OpenCV's k1 and k2, and the distortion centre and the principal point are different ideas. Comparing undistorted rays over the whole frame is another option, but a small shift of the centre can be traded against a small rotation of every pose, so that figure would charge a solve for a choice the corners barely constrain. Corner positions in the distorted image use each solve's own lens and poses together, so the trade cancels out and both libraries are judged in the same unit.

The focal is the one parameter that both solves share in a directly comparable form, and it is named in the `p.solve` list. The true value is currently a local in `corners`, 35/36 of the image width, which is about 1866.67 px. I lift it to a file-level `true_fx` and let the local `fx` take its value from there, so the generator and the check cannot drift apart.

Our result states the focal in the aperture's unit, so it has to be divided by the aperture and multiplied by `width`. With an aperture of 36, a solved focal of 34.9 becomes about 1861.33 px, and the counter shows about -0.29 percent. If OpenCV's `K` holds 1870 in its first element, its counter shows about +0.18 percent. Under the present lines neither number appears anywhere. I keep the sign, because a consistent lean to one side says more than a magnitude.

For our reprojected corners, `fit::calibration` already carries `residuals`, with the view index, the board position and the `reprojected` point for each corner. Using them avoids rebuilding our pose convention in the benchmark, and the figure comes from the exact lens that the library reports on. The pixel conventions differ by half a pixel: our points put pixel centres at i + 0.5, and OpenCV's put them at integers. I subtract 0.5 from both coordinates. If I forgot that, every one of our corners would appear about 0.71 px off, far more than the effects I want to see.

The residuals are placed by `q.j * cols + q.i`, the same row-by-row order in which the corners are generated, rather than by their position in the list. I expect one residual per corner, in which case every slot is filled. If one were ever missing, its slot would stay at the origin and the maximum would jump to many pixels, which is a better failure than quietly averaging over fewer corners.

For OpenCV, `calibrateCamera` returns the poses as well as `K` and `k`, so `projectPoints` gives its corners directly. This needs the last round's results to survive the loop. I gather them in a small `opencv_calibration` struct that is created fresh in each round, with `K` set to the identity as it is now. Reusing one set of matrices across rounds would be shorter, but then a round would start with the previous answer sitting in its input arguments, and I do not want the comparison to depend on how OpenCV treats that.

The extra work has to stay out of the timings. Each solve keeps its own clock around the same calls, and the only addition inside the loop is a move of each result after its duration has been recorded. The reprojection and the distance sums run after the loop, once per benchmark argument. The medians and `ratio` therefore still describe the two solves and nothing else.

A reference point makes the new figures readable, so I also report `noise_rms_px`, the RMS distance between the corners as given and the exact ones. It goes through the same `error_against` function as the two solves. A good solve averages the noise over many corners, so its true error should be well below that value, while a lens that cannot represent the true one leaves an error that more corners do not remove. The largest distance is reported beside the RMS, because a misfit probably gathers at the outer corners, where an average hides it.

Precision is not a concern here. The exact corners are stored as single-precision `cv::Point2f`, whose spacing just below 2048 is about 0.00012 px. That is far finer than an error of a few hundredths of a pixel, and storing doubles would gain nothing, because the corners handed to OpenCV are single precision as well.

I add no pass or fail threshold, since this is a benchmark and the cases where one library fits the other's lens are expected to show a bias. What a check on this should pin down is that comparing the exact corners with themselves gives zero, that the true error falls below `noise_rms_px` when a solve has the matching lens, and that the existing counters keep their names and meaning. I still have to run all three arguments to see what the mismatched cases give.

@@ -7,12 +7,20 @@
 // focal (one for both axes, no tangential terms, k3 held at 0). Both report
 // the RMS reprojection error in pixels of the distorted image over every
 // corner: ours from the exact single-precision lens, OpenCV's its own.
+// Most of that figure is the noise, so both are also held against the truth
+// the corners were made from: the solved lens and poses' corners against the
+// corners before the noise (RMS and largest distance, in pixels), and the
+// solved focal against the true one (in percent of it, signed). The noise's
+// own RMS is reported beside them: a solve that finds the lens averages the
+// noise out and comes well below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fit/calibrate.h"
@@ -23,6 +31,11 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr int cols = 12, rows = 7;
+// The focal every corner set is made with, in pixels: 35 mm on a 36 mm film.
+constexpr double true_fx = 35.0 / 36.0 * width;
+
+// Per view, its corners row by row, in OpenCV's pixels (centres at integers).
+using view_points = std::vector<std::vector<cv::Point2f>>;
 
 cv::Matx33d pinhole(double fx, double cx, double cy) {
   return cv::Matx33d(fx, 0, cx, 0, fx, cy, 0, 0, 1);
@@ -55,13 +68,14 @@
 }
 
 struct corner_set {
-  std::vector<std::vector<cv::Point2f>> opencv;  // OpenCV's pixels: centres at integers
-  std::vector<fit::grid_view> ours;              // ours: centres at i + 0.5
+  view_points exact;                 // before the noise, in OpenCV's pixels
+  view_points opencv;                // OpenCV's pixels: centres at integers
+  std::vector<fit::grid_view> ours;  // ours: centres at i + 0.5
 };
 
 // Arg 0: this model's lens; 1, 2: an OpenCV lens.
 corner_set corners(int which) {
-  const double fx = 35.0 / 36.0 * width;
+  const double fx = true_fx;
   lens::description d;
   d.width = width;
   d.height = height;
@@ -101,6 +115,7 @@
         return q.x > 8 && q.x < width - 8 && q.y > 8 && q.y < height - 8;
       });
     }
+    c.exact.push_back(seen);
     fit::grid_view view{"view" + std::to_string(v++), {}};
     for (size_t k = 0; k < seen.size(); ++k) {
       seen[k].x += static_cast<float>(noise(random));
@@ -118,8 +133,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What OpenCV's solve gives: its RMS, the camera matrix, the distortion and
+// the views' poses.
+struct opencv_calibration {
+  double rms_px = 0;
+  cv::Mat K, k;
+  std::vector<cv::Mat> r, t;
+};
+
+// The corners where our solved lens and poses put them. One without a
+// residual stays at the origin, where the largest distance shows it.
+view_points reprojected(const fit::calibration &r, size_t views) {
+  view_points p(views, std::vector<cv::Point2f>(static_cast<size_t>(cols * rows)));
+  for (const fit::corner_residual &q : r.residuals)
+    p[q.view][static_cast<size_t>(q.j * cols + q.i)] =
+        cv::Point2f(static_cast<float>(q.reprojected.x - 0.5),
+                    static_cast<float>(q.reprojected.y - 0.5));
+  return p;
+}
+
+// The same of OpenCV's.
+view_points reprojected(const opencv_calibration &o) {
+  view_points p(o.r.size());
+  for (size_t v = 0; v < p.size(); ++v)
+    cv::projectPoints(board(), o.r[v], o.t[v], o.K, o.k, p[v]);
+  return p;
+}
+
+// The distances of corners from the exact ones, over every view.
+struct corner_error {
+  double rms_px, max_px;
+};
+corner_error error_against(const view_points &exact, const view_points &placed) {
+  double sum = 0, largest = 0;
+  size_t n = 0;
+  for (size_t v = 0; v < exact.size(); ++v)
+    for (size_t k = 0; k < exact[v].size(); ++k) {
+      const double distance = cv::norm(placed[v][k] - exact[v][k]);
+      sum += distance * distance;
+      largest = std::max(largest, distance);
+      ++n;
+    }
+  return {std::sqrt(sum / static_cast<double>(n)), largest};
+}
+
+// How far a solved focal, in pixels, is from the true one: percent, signed.
+double focal_error_pct(double fx) { return 100 * (fx / true_fx - 1); }
+
 // Both solves in turn on the same corners, each timed per round; the
-// medians are compared, with the figures of the last round.
+// medians are compared, with the figures of the last round. The errors
+// against the truth are worked out after the rounds, outside every timing.
 void BM_Ratio_CalibrateOverOpenCV(benchmark::State &state) {
   const corner_set c = corners(static_cast<int>(state.range(0)));
   fit::calibration_problem p;
@@ -131,21 +194,22 @@
   p.solve = fit::parse_calibration_unknowns("distortion,quartic,x_offset,y_offset,focal");
   const std::vector<std::vector<cv::Point3f>> objects(c.opencv.size(), board());
   std::vector<double> ours_s, opencv_s;
-  double ours_rms = 0, opencv_rms = 0, iterations = 0;
+  fit::calibration ours_last;
+  opencv_calibration opencv_last;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    const fit::calibration r = fit::calibrate(p);
+    fit::calibration r = fit::calibrate(p);
     ours_s.push_back(seconds_since(t));
-    ours_rms = r.rms_px;
-    iterations = r.iterations;
+    ours_last = std::move(r);
     t = std::chrono::steady_clock::now();
-    cv::Mat K = cv::Mat::eye(3, 3, CV_64F), k;
-    std::vector<cv::Mat> rv, tv;
-    opencv_rms = cv::calibrateCamera(
-        objects, c.opencv, cv::Size(width, height), K, k, rv, tv,
+    opencv_calibration o;
+    o.K = cv::Mat::eye(3, 3, CV_64F);
+    o.rms_px = cv::calibrateCamera(
+        objects, c.opencv, cv::Size(width, height), o.K, o.k, o.r, o.t,
         cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3);
     opencv_s.push_back(seconds_since(t));
-    benchmark::DoNotOptimize(opencv_rms);
+    benchmark::DoNotOptimize(o.rms_px);
+    opencv_last = std::move(o);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -155,9 +219,21 @@
   state.counters["ours_ms"] = 1e3 * ours;
   state.counters["opencv_ms"] = 1e3 * theirs;
   state.counters["ratio"] = ours / theirs;
-  state.counters["ours_rms_px"] = ours_rms;
-  state.counters["opencv_rms_px"] = opencv_rms;
-  state.counters["iterations"] = iterations;
+  state.counters["ours_rms_px"] = ours_last.rms_px;
+  state.counters["opencv_rms_px"] = opencv_last.rms_px;
+  const corner_error ours_error =
+      error_against(c.exact, reprojected(ours_last, c.exact.size()));
+  const corner_error opencv_error = error_against(c.exact, reprojected(opencv_last));
+  state.counters["noise_rms_px"] = error_against(c.exact, c.opencv).rms_px;
+  state.counters["ours_true_rms_px"] = ours_error.rms_px;
+  state.counters["opencv_true_rms_px"] = opencv_error.rms_px;
+  state.counters["ours_true_max_px"] = ours_error.max_px;
+  state.counters["opencv_true_max_px"] = opencv_error.max_px;
+  const lens::camera &cam = ours_last.lens.cam;
+  state.counters["ours_focal_error_pct"] =
+      focal_error_pct(static_cast<double>(cam.focal) / cam.aperture * width);
+  state.counters["opencv_focal_error_pct"] = focal_error_pct(opencv_last.K.at<double>(0, 0));
+  state.counters["iterations"] = ours_last.iterations;
   state.counters["corners"] = static_cast<double>(cols * rows * c.ours.size());
 }
 BENCHMARK(BM_Ratio_CalibrateOverOpenCV)
